The vector runner tracks the arguments it builds for a case in two separate lists, one of numbers and one of their hex texts, which are matched only by position. The closing steps are also written out twice: checking the kept arguments, freeing them and comparing the pool's active count. One copy serves failing calls and the other serves calls with shared references. Please keep each number together with its text and have the closing steps in one place, so that the two paths cannot drift apart. Reported texts, the order of the checks and the results of cases must stay as they are.

For each key in `operation.number_keys`, `run_operation` pushes the hex text onto `hex` and the number built from it onto `kept`. From then on the two vectors belong together only by index. Both are passed to `error_case` and to `kept_arguments_mismatch`, which reads `kept[n]` next to `hex[n]`. Nothing in the types says that the vectors have the same length or the same order. A reader has to go back to the loop to confirm it.

The second awkward point is the end of a case. `error_case` calls `kept_arguments_mismatch(kept, hex, 1)`, appends a remark in parentheses if something is wrong, frees every kept number and returns `pool_back_at(baseline)`. The Shared branch at the end of `run_operation` does the same four things in the same order, and only the remark differs. A new check on kept arguments would have to be added in both places, and it would be easy to add it to one and miss the other.

The `refs` parameter of `kept_arguments_mismatch` adds to the confusion. Both calls pass 1, so the parameter suggests a choice that does not exist. The comment above the function says that the count must be what it was before the call, and in Shared mode that is misleading. There `bi_copy` has taken a second reference before the call, and what must remain afterwards is the runner's single one.

I start with the data. A small `KeptArgument` struct holds the number and the hex text it was built from, and `kept` becomes a vector of these. The loop builds the number, stores it with its text in one `push_back`, and passes either the number itself or a `bi_copy` of it to the call. The separate `hex` vector then has no purpose, and it disappears from the signatures of `error_case` and `kept_arguments_mismatch`.

With the pair in place, `kept_arguments_mismatch` takes one argument and compares the count with 1 directly. The message still ends in "expected 1", because that is what `std::to_string(refs)` gives for the only value ever passed. The count is still tested before the value, so a number with both a wrong count and a wrong value is reported for its count first. I also reword the comment so that it speaks of exactly one reference, the runner's own.

The shared ending goes into `settle_kept_arguments`, which receives the kept arguments, the rule that a mismatch would break, and the baseline. It puts the rule in parentheses after the failure text, so the two callers pass only the words between them. I prefer a string to a `Sharing` parameter here. The failing path has its own remark whatever the sharing mode is, so an enum would bring a second branch into the helper just to choose between two sentences.

I also consider a class that frees its kept numbers in a destructor. That suits ordinary ownership, but not this runner. In Sole mode a successful call has consumed the very references that `kept` points to, so an automatic release would free them a second time. The destructor would need a flag to disarm it, and the explicit rule would be harder to see than it is now. A plain struct with an explicit release keeps the decision in `run_operation`, where the sharing mode is known.

The Sole success path therefore needs care. It must not look at `kept` at all, since the records may already be back on the free list. I give it an early return with `pool_back_at(baseline)`, before the helper is reached. The Shared path then falls through to `settle_kept_arguments`. The Sole error path does go through the helper, because the engine's contract is that an operation that throws has taken nothing over, so those references are still held and have to be released.

Two examples show that the texts survive. Suppose a Shared operation on A = "5" returns the right result but forgets to release its reference, so the record still has `refs` 2. The present code returns "argument 1 has refs 2, expected 1 (the operation changed a number it did not hold alone)". Under the new code the first part comes from `kept_arguments_mismatch` and the helper adds " (", the rule and ")", which gives the same string. Now suppose a failing Sole call with A = "7" and B = "0" wrongly frees A, leaving `refs` 0. Both versions return "argument 1 has refs 0, expected 1 (a failing call must leave its references held)".

Some existing behaviour looks like something to tidy, and I leave it alone. When a kept argument is wrong, the function returns without freeing the rest, and the helper does that too, because a record in a doubtful state is not safe to release. An error case run with Shared references would probably see a count of 2 and be reported, since the check wants 1 there as well. `run_case` accepts either mode from its callers, so I keep that outcome and do not quietly accept a different count.

Operations without engine numbers need no special treatment. Their `number_keys` is empty, so `kept` is empty, the mismatch loop does not run, nothing is freed, and the helper reduces to the comparison with the baseline. If `bigint_from_hex` throws on malformed text, the exception leaves the loop before anything is stored for that key. Today the text is already in `hex` at that point while `kept` is one entry shorter. Nobody reads the vectors afterwards, but the mismatch in length can no longer arise.

No caller has to change, because everything involved is internal to the runner, and `run_case` and `run_file` are called as before. The existing vector files and the live comparison with GMP should exercise the Sole, Shared and error paths. If a test were to pin the failure texts directly, the useful ones would be a leaked reference in Shared mode and a released argument in an error case, each compared with the full string including the parentheses. Those need a deliberately faulty operation, which the table does not offer, so I do not add them here.

@@ -248,16 +248,22 @@
         if (bi != nullptr) bi_free(bi);
 }
 
-// Empty when every kept argument still holds its value with the reference
-// count it had before the call.
-std::string kept_arguments_mismatch(const std::vector<bigint>& kept, const std::vector<std::string>& hex,
-                                    int refs) {
+// A number the runner built as an argument, with the hex text it was built from.
+struct KeptArgument {
+    bigint number;
+    std::string hex;
+};
+
+// Empty when every kept argument still holds its value and has exactly one
+// reference, the runner's own.
+std::string kept_arguments_mismatch(const std::vector<KeptArgument>& kept) {
     for (size_t n = 0; n < kept.size(); ++n) {
+        const KeptArgument& argument = kept[n];
         std::string what = "argument " + std::to_string(n + 1);
         // The reference count is checked before the value, so a changed count is reported first.
-        if (kept[n]->refs != refs)
-            return what + " has refs " + std::to_string(kept[n]->refs) + ", expected " + std::to_string(refs);
-        std::string failure = number_mismatch(what, kept[n], hex[n]);
+        if (argument.number->refs != 1)
+            return what + " has refs " + std::to_string(argument.number->refs) + ", expected 1";
+        std::string failure = number_mismatch(what, argument.number, argument.hex);
         if (!failure.empty()) return failure + " after the call";
     }
     return "";
@@ -273,8 +279,20 @@
            std::to_string(baseline);
 }
 
-std::string error_case(const VectorCase& vc, const std::string& message, const std::vector<bigint>& kept,
-                       const std::vector<std::string>& hex, int baseline) {
+// Ends a case whose arguments the runner still holds: checks them, releases
+// them and checks the pool. `rule` says what a changed argument violates and
+// is added to the failure in parentheses.
+std::string settle_kept_arguments(const std::vector<KeptArgument>& kept, const std::string& rule,
+                                  int baseline) {
+    std::string failure = kept_arguments_mismatch(kept);
+    if (!failure.empty()) return failure + " (" + rule + ")";
+    // Releasing the kept references should bring the pool back to the baseline.
+    for (const KeptArgument& argument : kept) bi_free(argument.number);
+    return pool_back_at(baseline);
+}
+
+std::string error_case(const VectorCase& vc, const std::string& message,
+                       const std::vector<KeptArgument>& kept, int baseline) {
     const std::string& expected = vc.get("Error");
     // The message must match byte for byte; both sides are escaped in the report so newlines show
     // as \n.
@@ -283,26 +301,22 @@
     // Every operation, whatever it had done when it failed, leaves the
     // references it was given held and their numbers as they were, and
     // gives back everything else it took.
-    std::string failure = kept_arguments_mismatch(kept, hex, 1);
-    if (!failure.empty()) return failure + " (a failing call must leave its references held)";
-    // Releasing the kept references should bring the pool back to the baseline.
-    for (bigint bi : kept) bi_free(bi);
-    return pool_back_at(baseline);
+    return settle_kept_arguments(kept, "a failing call must leave its references held", baseline);
 }
 
 std::string run_operation(const VectorCase& vc, const OperationShape& operation, Sharing sharing) {
     // Taken before any argument exists, so pool_back_at measures exactly what this case allocated
     // and did not release.
     int baseline = active_count();
-    std::vector<bigint> kept;
-    std::vector<std::string> hex;
+    std::vector<KeptArgument> kept;
     Call call;
     for (const std::string& key : operation.number_keys) {
-        hex.push_back(vc.get(key));
-        kept.push_back(bigint_from_hex(hex.back()));
+        const std::string& hex = vc.get(key);
+        bigint argument = bigint_from_hex(hex);
+        kept.push_back({argument, hex});
         // Sole: the call receives the runner's only reference. Shared: the call receives a
         // bi_copy, and the runner's own reference stays in kept for checking afterwards.
-        call.args.push_back(sharing == Sharing::Shared ? bi_copy(kept.back()) : kept.back());
+        call.args.push_back(sharing == Sharing::Shared ? bi_copy(argument) : argument);
     }
     // std::stoi throws on a malformed I, which run_case reports as a harness failure.
     if (operation.int_arg) call.i = std::stoi(vc.get("I"));
@@ -313,7 +327,7 @@
         out = operation.call(call);
     } catch (const std::runtime_error& e) {
         if (!expects_error(vc)) return std::string("unexpected error: ") + escape_value(e.what());
-        return error_case(vc, e.what(), kept, hex, baseline);
+        return error_case(vc, e.what(), kept, baseline);
     }
     if (expects_error(vc)) {
         // A call that returned when an error was expected still has its results freed before the
@@ -325,15 +339,12 @@
     // The result is freed whether or not it matched, before the kept arguments are examined.
     release(out);
     if (!failure.empty()) return failure;
-    // In Sole mode kept shares the call's own arguments and is neither checked nor freed here. In
-    // Shared mode the runner's copies must come back with one reference each and their original
-    // values.
-    if (sharing == Sharing::Shared) {
-        failure = kept_arguments_mismatch(kept, hex, 1);
-        if (!failure.empty()) return failure + " (the operation changed a number it did not hold alone)";
-        for (bigint bi : kept) bi_free(bi);
-    }
-    return pool_back_at(baseline);
+    // In Sole mode the call has consumed the only references, so kept is neither checked nor freed
+    // here.
+    if (sharing == Sharing::Sole) return pool_back_at(baseline);
+    // In Shared mode the runner's arguments must come back with one reference each and their
+    // original values.
+    return settle_kept_arguments(kept, "the operation changed a number it did not hold alone", baseline);
 }
 
 // Redirects file descriptor 2 to /dev/null for its lifetime and restores the saved descriptor
